The HEX line transfer can report how it ended, because its return value and status texts alone do not tell callers, but no test checks that report. Tests should confirm the reported outcome for a fully accepted file, a refused line, a user stop and an incomplete file.

HexBench::SendAsIs calls HexLineTransfer with a path, the engine and a printer that collects status texts in printed. It does not ask for the HexOutcome that the transfer offers through its last, optional parameter. A test built on the bench therefore sees the int result, the texts and the lines sent, but not the outcome. That outcome exists for callers such as an unattended run that needs an exit status, so a wrong value there would go unnoticed.

The int result is too coarse to stand in for it. With ":AA\n:00000001FF\n", a unit that answers '+' to everything gives 0, a unit that answers '-' to the first line also gives 0, and so does a stop during that line's reply. Today SendAsIs hands back that 0 in all three cases. With the outcome passed through, the same inputs give kSuccess, kFailed and kStopped. The file ":AA\n" has no end-of-file record, so it returns 1 and gives kNotSent.

I give SendAsIs an optional HexOutcome pointer that defaults to nullptr and pass it straight on. Existing calls, including the one in Send, keep compiling and hand the transfer the same null it gets by default. I could also call HexLineTransfer directly in the new test, but that would repeat the printer lambda for each case. Send can stay as it is, because the test writes the end-of-file record itself, and the incomplete file has to go through SendAsIs anyway.

The test should check the int result next to the outcome, so that it shows why the outcome is needed. One HexOutcome variable serves all four cases. It starts at kNotSent, and each expected value differs from the one before it, so a transfer that leaves the variable untouched fails the check. Each case uses its own HexBench, because the scripted contact replies are probably used up by one send. The stop is raised when lines holds two entries, the start record and ":AA", which means it arrives while the reply to the first line is awaited.

@@ -115,11 +115,13 @@
 
   // Sends `contents` closed by an end-of-file record (a file without one is refused whole).
   int Send(const std::string& name, const std::string& contents) { return SendAsIs(name, contents + kEndRecord); }
-  int SendAsIs(const std::string& name, const std::string& contents) {
+  // `outcome`, when given, takes how the transfer ended.
+  int SendAsIs(const std::string& name, const std::string& contents, HexOutcome* outcome = nullptr) {
     test::WriteFileBytes(dir / name, contents);
-    return HexLineTransfer(dir / name, engine, [this](const char* format, const char* argument) {
-      printed.push_back(FormatStatus(format, argument));
-    });
+    return HexLineTransfer(
+        dir / name, engine,
+        [this](const char* format, const char* argument) { printed.push_back(FormatStatus(format, argument)); },
+        outcome);
   }
   // The lines sent after the start record, the closing end-of-file record left out.
   std::vector<std::string> Sent() const {
@@ -238,6 +240,27 @@
   EXPECT_FALSE(b.engine.Transfer().running);
 }
 
+TEST(HexLineTransfer, OutcomeTellsTheEndingsApart) {
+  const std::string file = ":AA\n:00000001FF\n";
+  HexOutcome outcome = HexOutcome::kNotSent;  // every case below expects another value than the one before
+  HexBench taken;
+  EXPECT_EQ(taken.SendAsIs("f.hex", file, &outcome), 0);
+  EXPECT_EQ(outcome, HexOutcome::kSuccess);
+  HexBench refused;
+  refused.answer = [](const std::string&, int) { return HexBench::Reply('-', 0); };
+  EXPECT_EQ(refused.SendAsIs("f.hex", file, &outcome), 0);
+  EXPECT_EQ(outcome, HexOutcome::kFailed);
+  HexBench stopped;
+  stopped.driver->duringRead = [&stopped] {
+    if (stopped.lines.size() == 2) stopped.engine.SetCancel(1);  // while the first line's reply is awaited
+  };
+  EXPECT_EQ(stopped.SendAsIs("f.hex", file, &outcome), 0);
+  EXPECT_EQ(outcome, HexOutcome::kStopped);
+  HexBench incomplete;
+  EXPECT_EQ(incomplete.SendAsIs("f.hex", ":AA\n", &outcome), 1);
+  EXPECT_EQ(outcome, HexOutcome::kNotSent);
+}
+
 TEST(HexLineTransfer, FilesThatCannotBeSent) {
   HexBench missing;
   EXPECT_EQ(HexLineTransfer(missing.dir / "none.hex", missing.engine,
